Restoring a command list gives up at the first command that cannot be saved, even when only that command's name, shortcut contents or existing entry is the obstacle. Such a command should be reported and counted as failed, while the restore carries on with the rest.

When SaveCommand does not succeed, the loop shows the failure through TellSaveFailure, puts the current command and everything after it into failed, and breaks. The comment justifies this with a missing script, a missing script host or an unwritable key or folder, and for those it is right. But SaveFailure also has values that say nothing about the next command. NameRefused is the clearest: the length rule depends on the program folder, so a name that was fine on the exporting machine can be too long under a deeper folder here. Checking the file beforehand probably does not catch that, because CommandListRefusal is given only the command and no folder.

Take a file with commands notes, a name too long for this folder, and site. Today notes is saved, the second save fails with NameRefused at i = 1, and the inner loop adds both the long name and site to failed, although site was never tried. With the new lines only the long name goes into failed, and site gets its own question and its own save. If the second save fails with NoScriptHost instead, both versions give the same result: the long name and site are listed and the loop ends.

I separate the two groups by the failure value and name the ones that belong to a single command: NameRefused, LauncherRefused and ForeignEntry. Any other value keeps stopping the restore. Carrying on after every failure would be simpler, but a missing script would then bring up the same message for each remaining command. LauncherFailed and DefinitionFailed could come from one bad file, yet an unwritable folder is just as likely a cause, so I leave them in the stopping group.

Each refused command still gets its own message, so a file with several of them now shows several. If a later save hits a failure that stops the restore, the inner loop starts at that later i, so the earlier refused command is not listed twice. A test should put a refused name between two good ones and expect the last one to be saved and only the middle one named as failed. A second test should keep the early stop for ScriptMissing.

@@ -32,6 +32,19 @@
 std::string Commands(std::size_t count) {
   // Singular only for exactly one: 0 gives "0 commands", 2 gives "2 commands".
   return count == 1 ? "1 command" : std::to_string(count) + " commands";
+}
+
+// Whether a save failed over this one command's name, shortcut contents or App Paths entry, so
+// that the commands after it may still be saved.
+bool ConcernsOneCommand(SaveFailure failure) {
+  switch (failure) {
+    case SaveFailure::NameRefused:
+    case SaveFailure::LauncherRefused:
+    case SaveFailure::ForeignEntry:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -99,8 +112,12 @@
     request.claim = *claim;
     SaveOutcome outcome = SaveCommand(store, request, rows);
     if (!outcome.Saved()) {
+      TellSaveFailure(prompt, store, outcome, command.name);
+      if (ConcernsOneCommand(outcome.failure)) {
+        failed.push_back(command.name);
+        continue;
+      }
       // No script, no script host, no writable key or folder: none of the rest would work either.
-      TellSaveFailure(prompt, store, outcome, command.name);
       for (std::size_t rest = i; rest < commands.size(); ++rest) failed.push_back(commands[rest].name);
       break;
     }
